Two kinds of break in an audio stream damage the samples around them. When a resampled stream pauses, the last moment of sound before the pause comes out after the inserted silence, directly in front of the audio that follows. When a stream switches to another channel layout with the same number of channels, such as 3.1 to quad, its frames are still mixed by the old speaker places. Sound from before a pause should precede the silence, audio after it should start at its timestamp, and surround frames should be mixed by their own layout.

The samples this class produces are meant to sit at their time in the clip, since AudioReader promises that the position of a sample is its time. Two breaks in a stream work against that or against the mix itself: a pause that is filled with silence, and a change of channel layout. In both cases the resampler goes on with state that belongs to the audio before the break.

I start with the pause. fillGap computes how far the next frame lies ahead of what has been produced, and it subtracts swr_get_delay so that samples still inside the resampler count as produced. That sum is right. What follows is not: it empties mDownmix into mReady, appends gap zeros and leaves the resampler alone. The held samples are therefore counted as if they stood before the silence, but they come out after it, with the next frame.

Take a 48,000 Hz stream that plays for one second and then pauses until second three, and assume that the resampler holds 16 output samples at that moment. Then produced is 15984, due is 48000 and gap is 32000. The present lines put silence at positions 15984 to 47983, and the 16 samples from the end of the first second land at 47984 to 47999, right in front of the new audio. The total is correct, but a scrap of old sound sits two seconds late. The resampler also filters the last samples before the pause together with the first ones after it, as if they were adjacent.

The cure is to drain the resampler before the silence is written. In the example, the 16 held samples go out first and bring the length to 16000. Silence then fills positions 16000 to 47999, and the new frame starts at 48000. Calling convert with a null pointer and a count of zero is the way libswresample is told that its input has ended, so it gives up what it holds.

Once its input has ended, the resampler has to be started again before it gets the next frame. swr_init does this on an existing context: it clears the buffers and keeps the settings. The alternative that suggests itself is to call makeResampler, which begins with a flush anyway. I decide against it because it probably builds a new Downmix as well, and Downmix remembers which channels it has turned round. Its header says that a channel must oppose the others for half a second before that happens, so losing the memory at each pause could cancel the start of every passage in a recording with a miswired channel. A pause says nothing about the wiring, so mDownmix should survive it.

The number of samples that come out of the flush need not equal what swr_get_delay foretold, because that value is rounded and the filter has to invent an ending. If I still appended gap zeros, the error would move everything after the pause. I therefore measure again after the drain and let the silence run up to due. extendTo already does precisely this, including the allowance for samples that have been taken. If the flush yields 17 samples instead of 16 in the example, the silence is 31999 samples long and the new audio still starts at 48000.

I drain and restart only when the held count is above zero. A stream that begins late reaches fillGap with a resampler that has had no input, and flushing that one has no purpose. A stream that is already at 16,000 Hz normally holds nothing either. For both, the outcome equals today's: mDownmix is emptied and the silence ends at due, which is the same as gap zeros when held is zero. The decision whether there is a gap at all stays as it is, with kSmallestGap and kLongestGap compared in the same way.

The second break is the layout change. matchesResampler compares the sample format, the rate and the number of channels. The number does not identify a layout. A 3.1 frame and a quad frame both have four channels, but the third and fourth are centre and LFE in one, and back left and back right in the other.

If a stream goes from 3.1 to quad, the present check says that the resampler still fits. The quad frame's back left is then mixed as if it were the centre, and its back right is treated as LFE, which libswresample leaves out of a stereo mix by default. One channel of the recording simply disappears. With the layout compared too, the quad frame gets a resampler of its own, and both back channels reach the mix. Something similar happens when six named channels are followed by six that are only numbered: today the old speaker places still apply, while makeResampler would treat the numbered ones equally.

The comparison must not be made on the raw layouts of the frames. makeResampler deliberately ignores the places when there are at most two channels or when the order is not native, and it hands over an unspecified layout with the bare count. Stereo that is named in one frame and unspecified in the next would then rebuild the resampler for nothing. What I have to compare is the layout that the resampler takes for a given frame, so the choice of both layouts moves out of makeResampler into one small type that both functions use. That type also releases the layouts, which replaces the two av_channel_layout_uninit calls.

The old layout has to come from somewhere, and a new data member would mean a change to the class declaration. It is not needed, because the resampler already keeps its input layout as the option in_chlayout, which av_opt_get_chlayout reads. av_channel_layout_compare returns zero for equal layouts, a positive value for different ones and a negative error when only one of the two is unspecified. I accept only zero, so the change between named and numbered channels counts as a mismatch. The cost is a few small structure copies for each frame, which is negligible beside decoding.

Restarting can fail in the same way as starting, so both go through one helper that throws the Failure with the text that makeResampler uses today. The helper has to refuse a null context, because swr_alloc_set_opts2 may leave none behind when it fails. makeResampler passes null in that case, and the message that the user reads stays the same. The context is still owned by mResampler before anything can throw.

Callers need no change: AudioReader goes on calling decode, finish and extendTo as before. What they can notice is where the samples lie around a filled pause in a resampled stream, and how surround audio sounds after a change of layout. The comment at the top of the file describes the path from frame to mReady, so it should also say when the resampler starts afresh.

A test for the pause should use a rate other than 16,000 Hz, with a loud tone, a pause of a second or more and a second tone. It should check that the samples just before the second tone are exactly zero and that the tone begins at its timestamp. The same clip at 16,000 Hz guards the path where nothing is held. For the layout, a test needs a codec that signals the layout within the stream; four channels that turn from 3.1 to quad with sound only in the back right should not come out silent. A last case worth pinning is a miswired stereo recording with a pause, whose second passage should be audible from its start.

@@ -3,7 +3,9 @@
  * passes through a resampler to planar float, then through Downmix into mReady. mReady holds what
  * take() has not yet removed and mTaken counts what it has, so length() is everything produced.
  * Frame timestamps are compared with that length, and silence is inserted where the stream skips
- * ahead. Calls go decode for each packet, then finish once; take and extendTo read the result.
+ * ahead. At such a gap, and where frames change their format, rate or channel layout, the resampler
+ * first gives out what it holds and then starts afresh, so nothing crosses the break. Calls go decode
+ * for each packet, then finish once; take and extendTo read the result.
  */
 #include "apps/kestrel/media/TrackDecoder.h"
 
@@ -34,6 +36,52 @@
         if (media.streams[i] == &stream) number = tracks;
     }
     return number;
+}
+
+/// The channel layouts that a resampler takes and gives for frames of one layout.
+struct ResamplerLayouts {
+    explicit ResamplerLayouts(const AVChannelLayout& own) {
+        // Channels whose places are known and that are more than two become left and right as usual; what
+        // is only numbered, such as the microphones of a field recorder, all counts the same.
+        const bool isNamed = own.order == AV_CHANNEL_ORDER_NATIVE && own.nb_channels > 2;
+        if (isNamed) {
+            av_channel_layout_copy(&from, &own);
+            av_channel_layout_default(&to, 2);
+        } else {
+            // Unspecified order on both sides keeps the channel count, so every channel reaches
+            // Downmix.
+            from.order = to.order = AV_CHANNEL_ORDER_UNSPEC;
+            from.nb_channels = to.nb_channels = own.nb_channels;
+        }
+    }
+    ~ResamplerLayouts() {
+        av_channel_layout_uninit(&from);
+        av_channel_layout_uninit(&to);
+    }
+    ResamplerLayouts(const ResamplerLayouts&) = delete;
+    ResamplerLayouts& operator=(const ResamplerLayouts&) = delete;
+
+    AVChannelLayout from{};
+    AVChannelLayout to{};
+};
+
+// Whether the resampler reads channels the way frames of layout own need. The number of channels does
+// not tell: 3.1 and quad both have four, in different places.
+bool takesLayout(SwrContext* resampler, const AVChannelLayout& own) {
+    const ResamplerLayouts wanted(own);
+    AVChannelLayout present{};
+    // Comparing a named layout with an unspecified one gives an error, which is a difference too.
+    const bool isSame = av_opt_get_chlayout(resampler, "in_chlayout", 0, &present) >= 0 &&
+                        av_channel_layout_compare(&present, &wanted.from) == 0;
+    av_channel_layout_uninit(&present);
+    return isSame;
+}
+
+// Makes a resampler ready for input; one that was in use is emptied and keeps its settings. Null
+// stands for one that could not be allocated.
+void startResampler(SwrContext* resampler) {
+    if (!resampler || swr_init(resampler) < 0)
+        throw Failure("holds audio that cannot be converted to 16,000 samples per second");
 }
 
 std::string describe(const AVStream& stream, unsigned number, unsigned tracks) {
@@ -117,38 +165,22 @@
 
 bool TrackDecoder::matchesResampler() const {
     return mResampler && mFrame->format == mFormat && mFrame->sample_rate == mRate &&
-           mFrame->ch_layout.nb_channels == mChannels;
+           mFrame->ch_layout.nb_channels == mChannels &&
+           takesLayout(mResampler.get(), mFrame->ch_layout);
 }
 
 void TrackDecoder::makeResampler() {
     // Flushed first so samples held by the old resampler are not lost when it is replaced.
     flushResampler();
-    const AVChannelLayout& own = mFrame->ch_layout;
-    // Channels whose places are known and that are more than two become left and right as usual; what is
-    // only numbered, such as the microphones of a field recorder, all counts the same.
-    const bool isNamed = own.order == AV_CHANNEL_ORDER_NATIVE && own.nb_channels > 2;
-    AVChannelLayout from{};
-    AVChannelLayout to{};
-    if (isNamed) {
-        av_channel_layout_copy(&from, &own);
-        av_channel_layout_default(&to, 2);
-    } else {
-        // Unspecified order on both sides keeps the channel count, so every channel reaches
-        // Downmix.
-        from.order = to.order = AV_CHANNEL_ORDER_UNSPEC;
-        from.nb_channels = to.nb_channels = own.nb_channels;
-    }
+    ResamplerLayouts layouts(mFrame->ch_layout);
     SwrContext* context = nullptr;
     const int made =
-        swr_alloc_set_opts2(&context, &to, AV_SAMPLE_FMT_FLTP, kSampleRate, &from,
+        swr_alloc_set_opts2(&context, &layouts.to, AV_SAMPLE_FMT_FLTP, kSampleRate, &layouts.from,
                             static_cast<AVSampleFormat>(mFrame->format), mFrame->sample_rate, 0, nullptr);
-    mChannelsOut = static_cast<std::size_t>(to.nb_channels);
-    av_channel_layout_uninit(&from);
-    av_channel_layout_uninit(&to);
+    mChannelsOut = static_cast<std::size_t>(layouts.to.nb_channels);
     mResampler.reset(context);
     // The context is already owned by mResampler here, so it is released even when this throws.
-    if (made < 0 || swr_init(mResampler.get()) < 0)
-        throw Failure("holds audio that cannot be converted to 16,000 samples per second");
+    startResampler(made < 0 ? nullptr : mResampler.get());
     mFormat = mFrame->format;
     mRate = mFrame->sample_rate;
     mChannels = mFrame->ch_layout.nb_channels;
@@ -165,15 +197,24 @@
         static_cast<double>(mFrame->best_effort_timestamp) * av_q2d(mStream.time_base) - start;
     const std::int64_t due = std::llround(time * kSampleRate);
     const auto produced = static_cast<std::int64_t>(length() + mDownmix->waiting());
-    // Samples waiting in Downmix or delayed in the resampler count as produced. Example: due
-    // 16000, produced 12000, delay 0 gives 4000 silent samples, if that lies between kSmallestGap
-    // and kLongestGap.
-    const std::int64_t gap = due - produced - swr_get_delay(mResampler.get(), kSampleRate);
+    // Samples waiting in Downmix or held in the resampler count as produced. Example: due 16000,
+    // produced 12000, held 0 gives 4000 silent samples, if that lies between kSmallestGap and
+    // kLongestGap.
+    const std::int64_t held = swr_get_delay(mResampler.get(), kSampleRate);
+    const std::int64_t gap = due - produced - held;
     // Negative gaps, where frames overlap, are ignored as well.
     if (gap < kSmallestGap || gap > kLongestGap) return;
-    // Waiting samples go out before the silence so their order holds.
+    // Held samples, then waiting ones, go out before the silence so their order holds.
+    if (held > 0) {
+        convert(nullptr, 0);
+        // The flush ended the resampler's input, so it is started again. mDownmix is kept, since a
+        // pause does not change how the channels are wired.
+        startResampler(mResampler.get());
+    }
     mDownmix->take(mReady, true);
-    mReady.resize(mReady.size() + static_cast<std::size_t>(gap), 0.0F);
+    // The flush may give slightly more or less than held, so the silence runs up to due instead of
+    // being gap samples long.
+    extendTo(static_cast<std::size_t>(due));
 }
 
 void TrackDecoder::flushResampler() {
